The special-character tests leave parts of the table's behaviour unchecked. In the expected findings, each table row is reported only once, so a search that stops at the first match would pass. Placeholders and escaped quotes are checked as text but not in a run over an input. Please cover repeated matches, "(space)", "(tab)" and an escaped quote in a full run, and a rejected pattern in the first row. Also cover upper-case and mixed-case codes, lines that are no rows, and words that must not be treated as placeholders. A failed field check should name its table line.

The special-character check promises that each match of each row's pattern is reported at its line and column. The present run cases hardly hold it to that. The expected lists are "1:2 E Bad x | X" with "2:1 E Bad Y | Y", and "1:1 W Found a | a", so no row is ever expected to give a second finding. A check that stopped after the first match of each pattern would satisfy both lists.

The first thing I want is therefore a single row that matches several times. With the pattern "x", severity "W" and case code "I", the input "xax\r\nbX" has to give 1:1, 1:3 and 2:2, the last one with the data "X". Under the present cases nothing tells that apart from a search that returns only 1:1. The three positions pin down a second match on the same line, a match on a later line, and a column that is counted afresh after the CR LF. One row is enough, and it keeps the case independent of the order in which findings of different rows arrive.

Placeholders have a similar gap. The one direct check compares PrepareSpecialCharPattern's output with expected text, which shows how the pattern is rewritten but not that the rewritten pattern finds anything. I add a run with "a(space)b" and "a(tab)b" over "a b\r\nxa\tb". It should report "1:1 W Space between | a b" and "2:2 E Tab between | a\tb". Both matches keep their blank or tab between letters, so the data is readable and does not depend on how outer whitespace is treated. I leave "(hrt)" to the text comparison, because I would first have to check how a line break inside a finding's data arrives at the sink.

The escaped quote deserves the same treatment. The parsing rows already show that a backslash before a quote keeps the quote in the field, but a mistake between the table file and the search would not show there. A row whose pattern is written as =\" and the input a="b" should give one finding at 1:2 whose data is the equals sign and the quote. If the loader passed the field on differently, this case would tell.

For parsing, the neighbouring rows use "error" with "c", and an unknown pair "c" and "d" that falls back to the defaults. The header says that "ERROR" and "C" count in any letter case, so I add "Error" with "C", and "ERROR" with "i". The second of these also shows that severity and case handling are independent: it gives Severity::Error while ignoreCase stays true. The only line refused today is one with three quoted fields. An empty line and a,b,c,d without quotes are refused for different reasons, and a row consists of double-quoted fields, so both belong beside it.

More parsing rows make an existing awkwardness worse. The ASSERT_EQ on the return value prints the line it was given, but the EXPECT_EQ on parsed.pattern does not. Since several rows now share the pattern "a", a failure there would not tell which line caused it. A SCOPED_TRACE with the line at the top of the loop body covers every check in the iteration, so the ASSERT_EQ no longer needs its own message. I prefer this to appending the same text to each comparison.

The placeholder check sits at the end of the parsing test although it has nothing to do with reading fields. With more patterns to compare, it is clearer as a test of its own with a small table. The existing comparison moves there unchanged. Beside it, "(space)(space)" must become "( )( )", which shows that a repeated placeholder is replaced each time. "(Space)(TAB)" must stay as it is, because only lower-case placeholders count, and "hrt space tab" must stay because the words have no parentheses. An alternative would be to add loose EXPECT_EQ lines where the present one stands, but that would mix two subjects further.

The rejected lookbehind currently has an accepted row before it, so the expected list holds that row's finding. I add the case where "(?<=a)b" comes first and "c" follows, with the input "abc". The check ends at the first row, so the expected list is empty even though the text contains a "c". I still have to check that the loop's expectation of a failed check applies to this case as well; it probably does, since the pattern is the same one.

None of this touches the program, and every present case keeps its input and expected values. The new expectations follow from the header's description of the row fields and from findings that the present cases already accept. I stay away from behaviour that the header does not settle, such as patterns that match nothing but an empty string.

@@ -28,11 +28,18 @@
         { R"~("=\"\"","Empty \"value\"","error","c")~", true, R"~(="")~", R"~(Empty "value")~",
             Severity::Error, false },
         { R"~( "a" , "b" , "c" , "d" )~", true, "a", "b" },
+        // Both codes are read in any letter case, each on its own.
+        { R"~("a","b","Error","C")~", true, "a", "b", Severity::Error, false },
+        { R"~("a","b","ERROR","i")~", true, "a", "b", Severity::Error },
         { R"("a","b","c")", false },
+        // Neither is an empty line, nor one whose fields have no quotes.
+        { "", false },
+        { "a,b,c,d", false },
     };
     for (const Row& row : rows) {
         SpecialCharRow parsed;
-        ASSERT_EQ(ParseSpecialCharLine(row.line, parsed), row.isRow) << row.line.toStdString();
+        SCOPED_TRACE(row.line.toStdString());
+        ASSERT_EQ(ParseSpecialCharLine(row.line, parsed), row.isRow);
         if (!row.isRow)
             continue;
         EXPECT_EQ(parsed.pattern, row.pattern);
@@ -40,9 +47,25 @@
         EXPECT_EQ(parsed.severity, row.severity);
         EXPECT_EQ(parsed.ignoreCase, row.ignoreCase);
     }
-    // Only the lower-case placeholders are replaced inside their parentheses; "(HRT)" stays as it
-    // is.
-    EXPECT_EQ(PrepareSpecialCharPattern("(hrt)x(space)(tab)(HRT)"), R"~((\r\n)x( )(\t)(HRT))~");
+}
+
+TEST(SpecialCharacters, ReplacesLowerCasePlaceholdersInParentheses)
+{
+    struct Case {
+        QString pattern;
+        QString prepared;
+    };
+    // Only the lower-case placeholders are replaced inside their parentheses, each time they
+    // occur; "(HRT)" and the bare words stay as they are.
+    const Case cases[] = {
+        { "(hrt)x(space)(tab)(HRT)", R"~((\r\n)x( )(\t)(HRT))~" },
+        { "(space)(space)", "( )( )" },
+        { "(Space)(TAB)", "(Space)(TAB)" },
+        { "hrt space tab", "hrt space tab" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrepareSpecialCharPattern(c.pattern), c.prepared) << c.pattern.toStdString();
+    }
 }
 
 TEST(SpecialCharacters, ReportsEveryMatchWithItsLineAndColumn)
@@ -54,6 +77,20 @@
             R"~("Y","Bad Y","ERROR","c")~"
             "\r\n",
             "aXy\r\nY", { "1:2 E Bad x | X", "2:1 E Bad Y | Y" } },
+        { "one row reports all its matches, on one line and on the next",
+            R"~("x","Bad x","W","I")~"
+            "\r\n",
+            "xax\r\nbX", { "1:1 W Bad x | x", "1:3 W Bad x | x", "2:2 W Bad x | X" } },
+        { "placeholders find a blank and a tab",
+            R"~("a(space)b","Space between","W","I")~"
+            "\r\n"
+            R"~("a(tab)b","Tab between","error","I")~"
+            "\r\n",
+            "a b\r\nxa\tb", { "1:1 W Space between | a b", "2:2 E Tab between | a\tb" } },
+        { "an escaped quote finds a quote",
+            R"~("=\"","Opening quote","W","I")~"
+            "\r\n",
+            "a=\"b\"", { "1:2 W Opening quote | =\"" } },
         { "a rejected pattern ends the check, earlier rows stay",
             R"~("a","Found a","W","I")~"
             "\r\n"
@@ -62,6 +99,12 @@
             R"~("c","Found c","W","I")~"
             "\r\n",
             "abc", { "1:1 W Found a | a" } },
+        { "a rejected pattern in the first row leaves no findings",
+            R"~("(?<=a)b","Lookbehind","W","I")~"
+            "\r\n"
+            R"~("c","Found c","W","I")~"
+            "\r\n",
+            "abc", {} },
     };
     for (const TableCase& row : rows) {
         RuleFixture fixture("", row.rows);
